The full-screen desktop test runs on one display shape only, 1280 x 1024, where the picture has black bars above and below it. On a display wider than the picture, the bars belong at the left and right instead, and nothing in this test checks that. A picture stretched across a wide display would go unnoticed. Please have the test also cover a wide display, with and without the window manager: the window covers it, the whole picture shows, both side bars stay black, and F11 brings the window back. The existing cases must keep their names and checks.

The size of the virtual display is fixed in kScreenWidth and kScreenHeight, and everything after that follows from it. The Xvfb arguments, the check that the window covers the display, the four corner points and the two bar points all assume 1280 x 1024. The test's only parameter is a bool that says whether openbox runs. Both cases therefore exercise the same geometry, a picture of 1280 x 960 with 32 black rows above and below it.

That leaves the other half of the fitting untested. When a display is wider than the picture, the spare space lies to the left and right, so the horizontal offset matters and the vertical one is zero. On 1280 x 1024 the picture is exactly as wide as the display, so a wrong horizontal offset or a horizontal stretch could only appear on some other shape. Most current desktop displays are wide, so this is the case that players are most likely to meet.

I want a second display size whose expected result follows from what the test already establishes. On 1600 x 960 the picture fits at 1280 x 960, the same size as today, with 160 black columns on each side. A common size such as 1920 x 1080 would need a factor of 2.25 from 640 x 480, and the present checks do not say whether the game enlarges by a fraction or stays at whole multiples. Keeping the factor at two avoids that question and keeps the sampled points on the same spots of the title picture, which are already known to be bright.

The display size becomes a second test parameter beside the window manager, and XServer takes it as a constructor argument in place of the constants. A separate test for the wide display would repeat the start of the game, the waiting and the F11 step, and the two copies could drift apart. With ::testing::Combine the four combinations share one body. I use a pair of ints for the size because the test framework prints it readably, whereas a plain struct would appear as raw bytes.

The corner points now come from the picture's place on the display. For 1280 x 1024, left is 0 and top is 32, so right is 1279 and bottom is 991. The points eight pixels inside are (8, 40), (1271, 40), (8, 983) and (1271, 983), exactly the ones in use now. For 1600 x 960, left is 160 and top is 0, which gives (168, 8), (1431, 8), (168, 951) and (1431, 951).

The bars need different points for each shape. The tall display keeps (640, 10) and (640, 1015). On the wide one I sample (10, 8) and (1589, 8), near the top and not at mid-height, for a reason. If the picture were stretched to 1600 columns, (10, 8) would show picture pixel (4, 4), the same pixel that the top left corner check requires to be bright. A stretched picture therefore fails the bar check, while a point halfway down might happen to land on something dark in the title.

The check after F11 needs care as well. It uses (8, 40) as a point that full screen fills with picture and that must be dark once the window is back. On the wide display (8, 40) lies in the left bar and is dark all along, so it would prove nothing there. Taking (left + 8, top + 8) gives (8, 40) on the tall display as before and (168, 8) on the wide one, which is picture in full screen. The 640 x 480 window probably returns near the middle of the display, well away from that point.

The existing cases keep the names BareServer and Openbox, in case something selects them by name, and the wide ones are called BareServerWide and OpenboxWide. The cost is that the game starts four times instead of twice. Each case still starts its own X server on a display number that the server picks, so the additional cases can run beside the others.

@@ -20,7 +20,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The X libraries keep caches for the life of the process; under the leak checker they are not
@@ -33,7 +35,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// Width and height of the display. One is taller than the picture's shape, one is wider; both
+// show the picture at the same size.
+using ScreenSize = std::pair<int, int>;
+constexpr ScreenSize kTallScreen{1280, 1024}, kWideScreen{1600, 960};
+constexpr int kPictureWidth = 1280, kPictureHeight = 960;
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -49,7 +55,7 @@
 // Xvfb on a free display number, optionally with openbox running on it.
 class XServer {
 public:
-    explicit XServer(bool windowManager) {
+    XServer(bool windowManager, ScreenSize screen) {
         // The server picks a free display itself and writes its number to a pipe, so tests
         // running side by side never share one.
         int fds[2] = {-1, -1};
@@ -59,8 +65,8 @@
         ChildProcess::Options serverOptions;
         serverOptions.passDescriptor = fds[1];
         m_server.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0",
-                                                  std::to_string(kScreenWidth) + "x" +
-                                                      std::to_string(kScreenHeight) + "x24",
+                                                  std::to_string(screen.first) + "x" +
+                                                      std::to_string(screen.second) + "x24",
                                                   "-nolisten", "tcp"},
                          serverOptions);
         close(fds[1]);
@@ -173,14 +179,17 @@
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 24;
 }
 
-class DesktopFullScreen : public ::testing::TestWithParam<bool> {};
+// Whether openbox runs, and the size of the display.
+class DesktopFullScreen : public ::testing::TestWithParam<std::tuple<bool, ScreenSize>> {};
 
 TEST_P(DesktopFullScreen, TheWholePictureFillsTheDisplayAndF11BringsTheWindowBack) {
+    const bool windowManager = std::get<0>(GetParam());
+    const ScreenSize screen = std::get<1>(GetParam());
     if (!std::filesystem::exists("/usr/bin/Xvfb") ||
-        (GetParam() && !std::filesystem::exists("/usr/bin/openbox"))) {
+        (windowManager && !std::filesystem::exists("/usr/bin/openbox"))) {
         GTEST_SKIP() << "needs Xvfb (and openbox); scripts/install-deps.sh installs them";
     }
-    XServer server(GetParam());
+    XServer server(windowManager, screen);
     ASSERT_NE(server.display(), nullptr);
     TempDir home;
     // Not the first start: the full-screen tip stays away.
@@ -195,12 +204,16 @@
     const bool covers = waitFor([&] {
         window = server.gameWindow();
         return window != 0 && server.geometry(window, x, y, width, height) && x == 0 && y == 0 &&
-               width == kScreenWidth && height == kScreenHeight;
+               width == screen.first && height == screen.second;
     });
     ASSERT_TRUE(covers) << "window at " << x << "," << y << " size " << width << "x" << height;
-    // 1280 x 1024 shows the picture 1280 x 960 between two bars of 32 rows: its four corners show
-    // the title's sky and tent, the bars stay black.
-    const std::vector<std::pair<int, int>> corners = {{8, 40}, {1271, 40}, {8, 983}, {1271, 983}};
+    // 1280 x 1024 shows the picture 1280 x 960 between two bars of 32 rows, 1600 x 960 shows it
+    // between two bars of 160 columns: its four corners show the title's sky and tent, the bars
+    // stay black.
+    const int left = (screen.first - kPictureWidth) / 2, top = (screen.second - kPictureHeight) / 2;
+    const int right = left + kPictureWidth - 1, bottom = top + kPictureHeight - 1;
+    const std::vector<std::pair<int, int>> corners = {
+        {left + 8, top + 8}, {right - 8, top + 8}, {left + 8, bottom - 8}, {right - 8, bottom - 8}};
     EXPECT_TRUE(waitFor([&] {
         for (const auto& [px, py] : corners) {
             if (isDark(server.pixel(px, py))) {
@@ -209,8 +222,14 @@
         }
         return true;
     })) << "a corner of the picture is missing";
-    EXPECT_TRUE(isDark(server.pixel(640, 10)));
-    EXPECT_TRUE(isDark(server.pixel(640, 1015)));
+    if (screen == kWideScreen) {
+        // Near the top, where a picture stretched over the display would show its bright corners.
+        EXPECT_TRUE(isDark(server.pixel(10, 8)));
+        EXPECT_TRUE(isDark(server.pixel(1589, 8)));
+    } else {
+        EXPECT_TRUE(isDark(server.pixel(640, 10)));
+        EXPECT_TRUE(isDark(server.pixel(640, 1015)));
+    }
 
     server.pressF11(window);
     EXPECT_TRUE(waitFor([&] {
@@ -218,11 +237,18 @@
         return server.geometry(window, x, y, width, height) && width == 640 && height == 480;
     })) << "after F11: "
         << width << "x" << height;
-    EXPECT_TRUE(waitFor([&] { return isDark(server.pixel(8, 40)) && !isDark(server.pixel(x + 8, y + 8)); }))
+    EXPECT_TRUE(waitFor([&] {
+        return isDark(server.pixel(left + 8, top + 8)) && !isDark(server.pixel(x + 8, y + 8));
+    }))
         << "the window shows the picture and nothing else is drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopFullScreen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Openbox" : "BareServer"; });
+INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopFullScreen,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kTallScreen, kWideScreen)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Openbox" : "BareServer") +
+                                    (std::get<1>(info.param) == kWideScreen ? "Wide" : "");
+                         });
 
 } // namespace
